The driver tests for the state a compiler run starts from leave several parts of that state unchecked. The covered match error form, the starting program symbol count, the list of built variant labels and the numbering of the predefined symbols have no expectation. Nor does anything say what happens to the outer run when one run nests inside another. The special form table is checked for its heads, but only two heads are checked against their expanders. Please extend the tests to cover these parts, and to show that a register answer depends only on the live list, so that a slip there fails close to its cause.

These tests are meant to describe what a run looks like before any pass has touched it, so their value depends on how completely they do that. I compare what they assert with what the headers promise. The gaps are fields and guarantees that have a documented start value or identity but no expectation.

The clearest gap is the special form table. The present test collects the name of every entry into `heads` and compares that vector with twelve names in order. The expander beside each name is looked at only for `let-splat` and `%%cexp`. The table is a list of pairs, and for ten of its entries only the first half is checked.

A concrete mistake shows the effect. Suppose the entry for `if` carries `Expander::expand_begin`. Under the present lines `heads` still starts with "if", the two lookups still answer `expand_let_star` and `expand_cexp`, and the test passes. With a table of expected pairs, the first entry compares `expand_begin` with `expand_if` and fails, with `if` in the failure message.

I therefore replace the vector of names with a local array of head and expander, and walk the table once against it. Each turn checks the name, the expander stored in the entry, and what `special_form_lookup` answers for that head. Order and names are still checked as strictly as before, because position `i` is compared with position `i`. The walk indexes the array, so the sizes have to be equal first. That check is an `ASSERT_EQ`, because continuing after a mismatch could read past the end.

The second gap is `covered_match_error_form`. The header describes it as `(%match-error #t)` and says that the node converter knows it by its `#t` object, because expansion copies the list around it. So two properties matter: the shape, and the fact that this particular `#t` is not the one in a form that merely looks the same. The test for the default forms ends by making that kind of comparison for `fail_form`, and the covered form deserves the same treatment one level deeper.

For the shape I check the length of the list, the head symbol, and that the second element is a `Bool` whose `number` is 1. Then I build a second form from the same parts. Its printed text has to equal that of the covered form, while both the list and its `#t` have to be different objects. Checking only the list pointer would miss the case that matters: if `sexp_bool(true)` ever answered one shared object, a program's own `(%match-error #t)` would carry the same mark as the compiler's form.

Nesting is the third gap. `CurrentPerThread` keeps the previous object and makes it current again when the newer one dies, and its comment says that runs nest in tests and the fuzzer. An expectation for that belongs beside the one that a second run starts afresh. I open an outer run, advance its node counter, intern `fresh-name`, and then open an inner run in a block.

Inside the block `globals()` and `Session::current()` have to be the inner objects. The node counter answers 0 again, and `fresh-name` becomes a different symbol with the same index, since both tables number their first new name alike. After the block the outer node counter answers 1, not 0, its `rewrite_counter` is still 0 although the inner one was set to 7, and `inner-name` is unknown. Checking values as well as addresses matters here, because it shows that the outer state is untouched and not merely reachable again.

The predefined symbols need their own check. The first test expects the counter to stand at 94, but a total says nothing about which symbol has which index. I walk `kStaticSymbols` and require that each one sits at its own index and that both `find` and `intern` answer that very object. Passes compare symbols with the `sym::` constants by address, so a table that made a second `lambda` would break them. The comment beside the 94 says that a new predefined symbol changes both expectations. To keep that true, the new tests compare with the counter or with another symbol's index and do not repeat the number.

Two smaller omissions fit into existing tests. `program_symbol_count` is documented as the symbol count when the transformer starts, so before that it has to be 0. I also step the node counter twice more and check that the type variable and match variable counters stay at 1, which shows that the three do not share a value. In the fresh `Context`, `built_variant_labels` is one more table that starts empty, so it gets its line after `var_info`.

For the register allocator the header makes a stronger promise than a correct answer on one call: the same live list always yields the same number. The random test below reuses one allocator, but it never asks for the same list twice in a row on purpose, and its comment speaks of negatives and numbers past the length without naming any extreme ones. I take five lists, ask for each twice in succession, and go through the whole set twice.

With `{0, 1, 3}` both calls have to give 2, although 2 was handed out by the first call, because a register counts as taken only when the caller lists it. The list of 0 to 199 gives 200, and the empty list after it has to give 0, so marks left by the long list would be noticed at once. The list `{-7, 0, 1000000000}` gives 1, since neither outlying value covers a candidate. The maximum stays at 200 throughout, and a second allocator starts at -1 and reaches 2 without moving the first.

I considered loosening the random test's ranges to reach such values, but that would change its whole sequence and make the interesting cases depend on the seed. Fixed lists say directly what they are for. Likewise, I keep the new checks in this set of tests and use only functions that the headers already declare, so nothing in the compiler has to change. The one assumption worth confirming in a build is that the constructor of `Globals` fills `covered_match_error_form`. The header implies it by placing the form with the other default forms, and the `ASSERT_NE` against `nullptr` stops that test cleanly if it does not hold.

Finally, the comment at the top describes how the allocator is checked, and that description needs the repeated calls added. It should also say that a `Globals` is current only until it dies, and that the special form table is checked together with its expanders.

@@ -2,8 +2,9 @@
  * Pins down the state a compiler run starts from: the global counters and default forms, the
  * command line record, the environment lookup, a fresh Context, the register allocator and the
  * special form table. Each test opens a Session first, and those that need run-wide state then
- * build a Globals, which becomes the object that globals() returns. The allocator is checked both
- * on chosen lists and against a plain scan on pseudo-random ones.
+ * build a Globals, which is the object that globals() returns until it dies or a newer one is made.
+ * The allocator is checked on chosen lists, on repeated calls and against a plain scan on
+ * pseudo-random lists, the special form table entry by entry, each head with its expander.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(g.node_id_counter.inc(), 0);
   EXPECT_EQ(g.node_id_counter.get(), 1);
   EXPECT_EQ(g.rewrite_counter, 0);
+  // Set when the transformer starts, so it is still 0 here.
+  EXPECT_EQ(g.program_symbol_count, 0);
+  // The counters are separate: two more node numbers leave the other two where they were.
+  EXPECT_EQ(g.node_id_counter.inc(), 1);
+  EXPECT_EQ(g.node_id_counter.inc(), 2);
+  EXPECT_EQ(g.tvar_counter.get(), 1);
+  EXPECT_EQ(g.match_var_counter.get(), 1);
   // This is also the index that the next test sees on the first new name, so adding a predefined
   // symbol changes both expectations.
   EXPECT_EQ(session.symbols.counter(), 94);
@@ -52,6 +60,51 @@
   }
 }
 
+TEST(Globals, ANestedRunHidesTheOuterOneUntilItEnds) {
+  Session outer_session;
+  Globals outer(2, kArgs);
+  EXPECT_EQ(outer.node_id_counter.inc(), 0);
+  const Symbol* outer_name = intern("fresh-name");
+  {
+    Session inner_session;
+    Globals inner(1, kArgs);
+    EXPECT_EQ(&Session::current(), &inner_session);
+    EXPECT_EQ(&globals(), &inner);
+    // The inner run counts from the start and has its own symbol table: the same name is another
+    // symbol there, with the same number.
+    EXPECT_EQ(globals().node_id_counter.inc(), 0);
+    const Symbol* inner_name = intern("fresh-name");
+    EXPECT_NE(inner_name, outer_name);
+    EXPECT_EQ(inner_name->index, outer_name->index);
+    intern("inner-name");
+    globals().rewrite_counter = 7;
+  }
+  // The outer run goes on from where it stood, with nothing of the inner one in it.
+  EXPECT_EQ(&Session::current(), &outer_session);
+  EXPECT_EQ(&globals(), &outer);
+  EXPECT_EQ(globals().node_id_counter.inc(), 1);
+  EXPECT_EQ(globals().rewrite_counter, 0);
+  EXPECT_EQ(globals().command_line.count, 2);
+  EXPECT_EQ(find_symbol("inner-name"), nullptr);
+  EXPECT_EQ(intern("fresh-name"), outer_name);
+}
+
+TEST(Globals, PredefinedSymbolsKeepTheirObjectsAndNumbers) {
+  Session session;
+  Globals g(2, kArgs);
+  const std::int64_t before = session.symbols.counter();
+  std::int64_t index = 0;
+  for (const Symbol& s : kStaticSymbols) {
+    EXPECT_EQ(s.index, index) << s.name;
+    EXPECT_EQ(find_symbol(s.name), &s) << s.name;
+    EXPECT_EQ(intern(s.name), &s) << s.name;
+    ++index;
+  }
+  // They are all that a new run's table holds, and looking them up adds none.
+  EXPECT_EQ(index, before);
+  EXPECT_EQ(session.symbols.counter(), before);
+}
+
 TEST(Globals, DefaultFormsAreSingleObjects) {
   Session session;
   Globals g(2, kArgs);
@@ -63,6 +116,24 @@
   const Sexp* lookalike = sexp_list(cons(sexp_symbol(sym::fail), cons(sexp_bool(false), SexpList{nullptr})));
   EXPECT_NE(lookalike, g.fail_form);
   EXPECT_EQ(to_printed_string(lookalike), to_printed_string(g.fail_form));
+}
+
+TEST(Globals, CoveredMatchErrorFormHasATrueOfItsOwn) {
+  Session session;
+  Globals g(2, kArgs);
+  ASSERT_NE(g.covered_match_error_form, nullptr);
+  const SexpList items = g.covered_match_error_form->items;
+  ASSERT_EQ(length(items), 2u);
+  EXPECT_TRUE(items->head->is_symbol(sym::match_error));
+  const Sexp* covered_true = items->tail->head;
+  EXPECT_TRUE(covered_true->is(SexpKind::Bool));
+  EXPECT_EQ(covered_true->number, 1);
+  // Expansion copies the list but keeps its #t, so the #t too must differ from that of a form which
+  // only looks the same.
+  const Sexp* lookalike = sexp_list(cons(sexp_symbol(sym::match_error), cons(sexp_bool(true), SexpList{nullptr})));
+  EXPECT_EQ(to_printed_string(lookalike), to_printed_string(g.covered_match_error_form));
+  EXPECT_NE(lookalike, g.covered_match_error_form);
+  EXPECT_NE(lookalike->items->tail->head, covered_true);
 }
 
 TEST(Globals, CommandLineRecordCopiesEveryArgument) {
@@ -129,6 +200,7 @@
   EXPECT_EQ(c.symbol_literals, nullptr);
   EXPECT_EQ(c.variant_labels, nullptr);
   EXPECT_EQ(c.var_info, nullptr);
+  EXPECT_EQ(c.built_variant_labels, nullptr);
   EXPECT_EQ(c.prelude_path, "self/selfmac.scm");
   // The maximum is -1 until something is allocated, so that handing out register 0 can raise it to
   // 0.
@@ -161,6 +233,34 @@
   EXPECT_EQ(a.allocate(live({})), 0);
   // The maximum never falls back: allocating 3 and then 0 leaves it at 3.
   EXPECT_EQ(a.get_max(), 3);
+}
+
+// The answer depends on the live list alone, not on earlier calls or on another allocator.
+TEST(RegisterAllocator, TheSameLiveListGivesTheSameNumber) {
+  Session session;
+  std::vector<std::int64_t> dense;
+  for (std::int64_t r = 0; r < 200; ++r) dense.push_back(r);
+  // The long list comes first, so that marks it left behind would spoil the short ones after it.
+  struct Case {
+    std::vector<std::int64_t> live;
+    std::int64_t want;
+  } cases[] = {
+      {dense, 200}, {{}, 0}, {{1, 2, 3}, 0}, {{0, 1, 3}, 2}, {{-7, 0, 1000000000}, 1},
+  };
+  RegisterAllocator a;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& c : cases) {
+      // A number just handed out is free again unless the caller lists it as live.
+      EXPECT_EQ(a.allocate(list_from(c.live)), c.want) << "turn " << turn;
+      EXPECT_EQ(a.allocate(list_from(c.live)), c.want) << "turn " << turn;
+      EXPECT_EQ(a.get_max(), 200);
+    }
+  }
+  RegisterAllocator b;
+  EXPECT_EQ(b.get_max(), -1);
+  EXPECT_EQ(b.allocate(list_from(cases[3].live)), 2);
+  EXPECT_EQ(b.get_max(), 2);
+  EXPECT_EQ(a.get_max(), 200);
 }
 
 // The first allocator tested 0, 1, 2, ... each against the whole list; the marking one must agree with
@@ -210,10 +310,32 @@
   Session session;
   SpecialFormTable t = make_special_form_table();
   EXPECT_EQ(length(t), 12u);
-  std::vector<std::string_view> heads;
-  for (const auto& e : each(t)) heads.push_back(e.first->name);
-  EXPECT_EQ(heads, (std::vector<std::string_view>{"if", "set!", "begin", "lambda", "function", "vcase", "let-splat",
-                                                   "match", "cinclude", "cverbatim", "%nvcase", "%%cexp"}));
+  const struct Entry {
+    std::string_view head;
+    Expander expander;
+  } want[] = {
+      {"if", Expander::expand_if},
+      {"set!", Expander::expand_set_bang},
+      {"begin", Expander::expand_begin},
+      {"lambda", Expander::expand_lambda},
+      {"function", Expander::expand_function},
+      {"vcase", Expander::expand_vcase},
+      {"let-splat", Expander::expand_let_star},
+      {"match", Expander::expand_match},
+      {"cinclude", Expander::expand_cinclude},
+      {"cverbatim", Expander::expand_cverbatim},
+      {"%nvcase", Expander::expand_nvcase},
+      {"%%cexp", Expander::expand_cexp},
+  };
+  // The walk below indexes want, so the sizes must agree before it starts.
+  ASSERT_EQ(length(t), std::size(want));
+  std::size_t i = 0;
+  for (const auto& e : each(t)) {
+    EXPECT_EQ(e.first->name, want[i].head) << "entry " << i;
+    EXPECT_EQ(e.second, want[i].expander) << want[i].head;
+    EXPECT_EQ(special_form_lookup(t, intern(want[i].head)), want[i].expander) << want[i].head;
+    ++i;
+  }
   EXPECT_EQ(special_form_lookup(t, intern("let-splat")), Expander::expand_let_star);
   EXPECT_EQ(special_form_lookup(t, sym::cexp), Expander::expand_cexp);
   // Heads outside the table give nullopt rather than an error.
